The headless runner can send its state and frame digests to standard output with "-", but its script must be a file on disk. Let --script - read the script from standard input, and show that in the usage text, so that generated scripts can be piped in. A file really named "-" is then given as ./-.

load_script hands its path straight to a std::ifstream, so "-" is just a file name to it. With --script - and no such file in the working directory, the stream fails to open, the runner prints "quellaro-headless: cannot open script -" and the load returns false. The usage text already offers FILE|- for --state and --frame-digests, so a user can reasonably expect the same of --script. Without it, a program that generates key presses has to write a temporary file first.

I keep one reading path and only choose the stream. The ifstream is default-constructed and opened only when the path is not "-". A stream that has never been opened has no failure bit set, so the existing !file check still catches a missing file and lets standard input through. A std::istream reference then names either std::cin or the file, and the same istreambuf_iterator pair collects the text. These iterators take characters from the stream buffer directly, so whitespace and newlines survive, which matters because script_parse numbers the lines. Passing /dev/stdin as the path works on some systems already, but it is not portable and does not match the other options.

As an example, piping "key 0 RETURN" into --script - fails today with the message above. With the change, that line reaches script_parse as it would from a file. For --script run.txt, the file is still opened in binary mode and read whole. I leave path as the context for report_bad_line, so a bad third line on standard input is reported under the name "-" with line number 3, which is the name the user typed.

Standard input is read to its end before the load returns, so a script typed at a terminal needs an end-of-file, and an empty pipe is simply a script with no commands. The one incompatible case is a file literally called "-", which now has to be given as ./-. A test should pin down that the same script gives the same state output by file and by pipe, and that a missing file is still refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -44,15 +45,21 @@
                  static_cast<const char*>(path), number);
 }
 
+// Reads the script named on the command line: standard input for "-", else a file.
 bool load_script(const char* path) {
-    std::ifstream file(path, std::ios::binary);
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    // A stream never opened is not in a failed state, so only a file can be refused here.
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "quellaro-headless: cannot open script %s\n", path);
         return false;
     }
-    // The whole script is read as raw bytes, with no newline translation, so line numbering is
-    // left to script_parse.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The script is read whole, to the end of the stream, and a file as raw bytes with no
+    // newline translation. Line numbering is left to script_parse.
+    std::istream& in = from_stdin ? std::cin : file;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The const_cast only fits the void* context, since report_bad_line never writes through it.
     // Any nonzero parse result fails the load.
     return script_parse(text, &script, report_bad_line, const_cast<char*>(path)) == 0;
@@ -181,7 +188,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quellaro-headless [--assets DIR] [--script FILE] [--passes N] "
+                 "usage: quellaro-headless [--assets DIR] [--script FILE|-] [--passes N] "
                  "[--state FILE|-] [--frames-out DIR] [--every K] [--frame-digests FILE|-]\n");
     // Status 2 marks a command-line or setup failure, distinct from the game's own result.
     return 2;
